While `veltrane live` runs, the only way to change the plug-in's settings is its editor window. With `--no-editor`, they stay as the command line set them, and trying another value means ending the audio and starting again.

When the VST 3 face runs from a terminal, let the user type `TITLE=VALUE`, as with `--set`, to change a setting while the audio plays. An empty line should list the settings and their accepted values. A bad line should get an error but not end the run. An open editor should follow, and the saved state should include typed changes. Leave piped or redirected input unread.

The main loop has one source of changes today. On each turn it asks the optional `EditForwarder` to `forward()` what the editor sent, then reports a changed block size and checks whether to end. Nothing looks at the terminal. With the editor hidden there is nothing to forward, so the setup made before the audio starts is final for that run.

Most of what a second source needs already exists. `LiveProcessor::post` takes a `ParameterEdit` from the main thread and hands it to the audio thread through a lock-free queue, and `settle()` pushes queued edits through the plug-in before the state is saved. If a typed value becomes a `ParameterEdit`, it travels the same route as a knob movement. What is missing is reading lines without blocking the loop, and turning a line into a normalized value.

For the text I use `splitAssignment` and `resolveAssignment`. They already define what a title and a value mean: any letter case for titles, labels or indices for list parameters, and a `ToolError` for an unknown title, a value out of range or a read-only parameter. A separate parser would sooner or later disagree with the command line about what is acceptable.

`ParameterEdit` carries a normalized value, while the user types a plain one. The VST 3 controller converts between them with `plainParamToNormalized`, and I also pass the result to `setParamNormalized`. That second call is what a host does when a value changes outside the editor, and it lets an open editor show the new value. Without it the sound would change while the knob stayed where it was.

This is why I limit the feature to the VST 3 face. `RenderBackend::queueEdit` answers false by default for a face that takes no such values, and `setParameter` is meant for the time before `start`, not for calls from the main thread while JACK runs `process`. Accepting lines for the other faces and then dropping them would be worse than not offering the feature. `typed` therefore exists only when `plugin.session` does, and the start-up text mentions typing only in that case.

Reading must never hold up the loop, because with an editor open the same loop drives the window. A reader thread would avoid blocking, but the controller belongs to the main thread and the edit queue allows one writer, so its lines would have to be handed over anyway. `poll` with a zero timeout, followed by one `read`, is simpler. Incomplete text stays in `pending` until its newline arrives, so a line that comes in two pieces still counts as one line.

I read standard input only when `isatty` says it is a terminal. A script may start this command with its own input still open, for instance inside a loop that reads a file, and consuming that input would change how the script behaves. In that case `typed` stays empty, so the output and the input handling remain as they are.

Job control needs care even on a terminal. If a background process reads from its controlling terminal, the kernel sends it SIGTTIN, which by default stops the process, and the audio with it. `receive()` therefore compares `tcgetpgrp` with `getpgrp` and skips the read while another process group has the foreground. When the command returns to the foreground, typing works again. A result of -1 means that the terminal is not the controlling one, so that signal does not arise and reading is safe.

End of input is a separate case. Ctrl-D on an empty line makes `read` return 0, and a terminal that has gone away gives 0 or an error. Both set `ended`, so no more lines are read, but the audio goes on, because ending it remains the job of the signal, the window or the server. EINTR and EAGAIN are temporary and leave the input open.

Take a parameter titled Time that accepts 0 .. 2000 mSec, and a user who types `Time = 250`. Under the present code the loop never sees the line, so the delay keeps its value. With the new code the line splits into `Time` and `250`, and a linear parameter gives the normalized value 0.125. The controller receives it, the edit is queued for the audio thread, and the terminal shows `Time set to 250 mSec.` If the user types `Time = 9000`, `resolveAssignment` throws, the message appears on stderr after `veltrane: `, and nothing is queued.

That `ToolError` has to be caught for each line. The call to `runUntilEnded` already sits in a `try` block whose handler stores a `ToolError` as `editorFailure`, so an uncaught typing mistake would end the live audio. Text without a usable `=` gets its own message, since `splitAssignment` returns nothing there rather than throwing. A line of only blanks prints the settings that can be changed with their ranges. It shows no current values, because I would first have to check that the controller knows every value given before the start.

`post` can refuse an edit when the queue is full. Typed edits therefore wait in a `std::deque` and are offered again on the next turn, in the order they were typed. One last `forward()` after JACK has stopped calling the processor, just before `settle()`, picks up what is still waiting, so a value typed shortly before the end should reach the saved state too.

The user can notice two things at a terminal. There is one more line in the start-up text, and keys typed during the run now go to this command instead of staying in the terminal's input for the shell. Both follow from the feature itself. The existing sentences about Ctrl-C and closing the window keep their wording.

A test needs a pseudo-terminal and a JACK server. It should type a valid assignment, end the command with SIGINT and check that the file given to `--state-out` holds the new value. It should also send an unknown title and check that the command keeps running, and run once with a pipe on standard input to check that the extra start-up line is absent and the pipe is unread. One case I would try by hand is changing a preset parameter this way with the editor open, since how the other knobs follow depends on the plug-in's controller.

@@ -1,11 +1,13 @@
 // veltrane live: the plug-in on live audio as a client of a running JACK
-// server, its editor in a window of its own, its settings saved at the end.
+// server, its editor in a window of its own, its settings open to changes
+// typed at the terminal and saved at the end.
 #include "Commands.h"
 
 #include "AtomicFile.h"
 #include "EditorSession.h"
 #include "EditorWindow.h"
 #include "OpenBackend.h"
+#include "ParameterSetting.h"
 #include "RenderJob.h"
 #include "StateFile.h"
 #include "ToolError.h"
@@ -16,11 +18,15 @@
 #include "live/StopSignals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Veltrane {
@@ -69,29 +75,156 @@
 	~ActiveClient() { client.deactivate(); }
 };
 
-void announce(const JackClient& jack, bool withEditor)
+// Whole lines typed at the terminal, taken without ever waiting for one.
+class TerminalLines
+{
+public:
+	// Nothing while no line is finished.
+	std::optional<std::string> next()
+	{
+		receive();
+		const size_t end = pending.find('\n');
+		if (end == std::string::npos)
+			return std::nullopt;
+		const std::string line = pending.substr(0, end);
+		pending.erase(0, end + 1);
+		return line;
+	}
+
+private:
+	void receive()
+	{
+		// Reading from the background would stop the whole process, its audio included.
+		const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+		if (ended || (foreground != -1 && foreground != ::getpgrp()))
+			return;
+		pollfd input{STDIN_FILENO, POLLIN, 0};
+		if (::poll(&input, 1, 0) <= 0)
+			return;
+		char bytes[512];
+		const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+		if (count > 0)
+			pending.append(bytes, static_cast<size_t>(count));
+		else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+			ended = true;
+	}
+
+	std::string pending;
+	bool ended = false;
+};
+
+// Changes the running plug-in as the user types, like a host's own parameter
+// list: the controller is told, so an open editor shows the value, and the
+// audio thread gets it as a parameter change of a coming process call.
+class TypedSettings
+{
+public:
+	TypedSettings(Vst3Backend& plugin, LiveProcessor& processor)
+	: controller(plugin.instance().controller()), processor(processor), parameters(plugin.parameters())
+	{
+	}
+
+	// Main thread, once a turn of the loop. What does not fit the queue now
+	// goes on a later turn, in order.
+	void forward()
+	{
+		while (const std::optional<std::string> line = lines.next())
+			take(*line);
+		while (!waiting.empty() && processor.post(waiting.front()))
+			waiting.pop_front();
+	}
+
+private:
+	// A mistyped line is answered, not thrown: the audio goes on.
+	void take(const std::string& line)
+	{
+		if (line.find_first_not_of(" \t\r") == std::string::npos)
+		{
+			list();
+			return;
+		}
+		const auto assignment = splitAssignment(line);
+		if (!assignment)
+		{
+			std::fprintf(stderr, "veltrane: expected TITLE=VALUE, not '%s'\n", line.c_str());
+			return;
+		}
+		try
+		{
+			change(resolveAssignment(assignment->first, assignment->second, parameters));
+		}
+		catch (const ToolError& error)
+		{
+			std::fprintf(stderr, "veltrane: %s\n", error.what());
+		}
+	}
+
+	void change(const ParameterAssignment& wanted)
+	{
+		const double normalized = controller.plainParamToNormalized(wanted.id, wanted.plainValue);
+		controller.setParamNormalized(wanted.id, normalized);
+		waiting.push_back(ParameterEdit{wanted.id, normalized});
+		std::printf("%s set to %s.\n", wanted.title.c_str(), describeValue(wanted).c_str());
+		std::fflush(stdout);
+	}
+
+	std::string describeValue(const ParameterAssignment& wanted) const
+	{
+		// Always found: the assignment was resolved against this list.
+		const ParameterDescription& parameter = *std::find_if(parameters.begin(), parameters.end(),
+			[&](const ParameterDescription& candidate) { return candidate.id == wanted.id; });
+		if (parameter.isList())
+			return parameter.labels.at(static_cast<size_t>(std::lround(wanted.plainValue)));
+		char number[32];
+		std::snprintf(number, sizeof(number), "%g", wanted.plainValue);
+		return parameter.units.empty() ? std::string(number) : number + (" " + parameter.units);
+	}
+
+	void list() const
+	{
+		for (const ParameterDescription& parameter : parameters)
+		{
+			if (!parameter.readOnly)
+				std::printf("%s: %s\n", parameter.title.c_str(), describeRange(parameter).c_str());
+		}
+		std::fflush(stdout);
+	}
+
+	Steinberg::Vst::IEditController& controller;
+	LiveProcessor& processor;
+	std::vector<ParameterDescription> parameters;
+	TerminalLines lines;
+	std::deque<ParameterEdit> waiting;
+};
+
+void announce(const JackClient& jack, bool withEditor, bool takesTyping)
 {
 	std::printf("Running as JACK client '%s' at %.0f Hz, %d frames a block; ports:", jack.name().c_str(),
 		jack.sampleRate(), jack.bufferSize());
 	for (const std::string& port : jack.portNames())
 		std::printf(" %s", port.c_str());
 	std::printf("\n%s\n", withEditor ? "Ctrl-C or closing the editor's window ends it." : "Ctrl-C ends it.");
+	if (takesTyping)
+		std::fputs("Type TITLE=VALUE to change a setting, or an empty line to list them.\n", stdout);
 	std::fflush(stdout);
 }
 
 // The main loop: the editor's window and its run loop, or an idle wait,
 // until a signal, the window or the server ends it.
-void runUntilEnded(JackClient& jack, const LiveProcessor& processor, std::optional<EditForwarder>& edits, bool connect,
-	EditorSession* editor, std::optional<double> scale, const StopSignals& signals)
+void runUntilEnded(JackClient& jack, const LiveProcessor& processor, std::optional<EditForwarder>& edits,
+	std::optional<TypedSettings>& typed, bool connect, EditorSession* editor, std::optional<double> scale,
+	const StopSignals& signals)
 {
 	if (connect && jack.connectToSystem() == 0)
 		std::fputs("veltrane: note: the JACK server has no system ports to connect to\n", stderr);
-	announce(jack, editor != nullptr);
+	announce(jack, editor != nullptr, typed.has_value());
 
 	int reportedBlock = jack.bufferSize();
 	const auto done = [&] {
 		if (edits)
 			edits->forward();
+		if (typed)
+			typed->forward();
 		if (jack.bufferSize() != reportedBlock)
 		{
 			reportedBlock = jack.bufferSize();
@@ -156,6 +289,10 @@
 	std::optional<EditForwarder> edits;
 	if (plugin.session)
 		edits.emplace(plugin.session->editorCalls(), processor);
+	// Only a terminal is read: a pipe or a file on standard input may belong to the calling script.
+	std::optional<TypedSettings> typed;
+	if (plugin.session && ::isatty(STDIN_FILENO) == 1)
+		typed.emplace(plugin.session->audio(), processor);
 
 	bool started = false;
 	// An editor that cannot open (no desktop, say) ends the command, but the settings are still saved.
@@ -167,8 +304,8 @@
 		{
 			try
 			{
-				runUntilEnded(jack, processor, edits, line.has("connect"), showEditor ? &*plugin.session : nullptr,
-					start.scale, signals);
+				runUntilEnded(jack, processor, edits, typed, line.has("connect"),
+					showEditor ? &*plugin.session : nullptr, start.scale, signals);
 			}
 			catch (const ToolError&)
 			{
@@ -180,6 +317,8 @@
 	// JACK no longer calls the processor: the main thread may drive the plug-in.
 	if (edits)
 		edits->forward();
+	if (typed)
+		typed->forward();
 	processor.settle();
 	plugin.backend().stop();
 	if (output)
